One case's folder that cannot be set up brings down the whole bad-data matrix: the filesystem error is not caught, and the results of the other cases are lost. A failed run can cause this, because it keeps its folder and a later run with the same process number tries to fill it again. A changed file or replay that reaches the disk incomplete goes unnoticed, so its case is judged on the wrong data. Report such a case as failed and carry on, give each run a fresh folder, and do not let a failed clean-up spoil passing results.

I start with what happens at the top of runCase. It makes the case's folder, links the unchanged data files into it, writes or leaves out the changed one, and writes the replay. The calls fs::create_directories and fs::create_symlink are the forms without a std::error_code, so they throw fs::filesystem_error when they fail. Nothing in that stretch catches the exception, so it leaves runCase without an Outcome.

The main function sets up a vector of outcomes and an atomic counter next to the scratch folder, so runCase probably runs on worker threads. An exception that escapes a std::thread calls std::terminate. That aborts the process before any counts are printed, and the cases that already finished are lost with it. For a tool whose job is to tell which of many cases fail, this is the worst way to fail.

The error is also easier to reach than a full disk. The scratch folder is named "kcs-matrix-" plus the process number, and fs::create_directories accepts a folder that already exists. When a case fails, the folder is deliberately kept for inspection. Process numbers are reused, and in a container the same program can easily get the same small number on every start.

Take a run with process number 7 in which case 3 fails. It leaves kcs-matrix-7/case-3/data behind, full of symbolic links. The next run with number 7 chooses the same scratch folder, and when it reaches case 3, fs::create_directories succeeds quietly. Then fs::create_symlink finds the first link already in place and throws "File exists". So the run that follows a failure, which is the one a developer most wants to read, is the one that aborts.

With the new lines the second run asks makeScratch for its folder. That function relies on fs::create_directory returning false when the directory is already there, so kcs-matrix-7 is refused and kcs-matrix-7-2 is created. Case 3 starts in an empty folder, and the folder kept from the first run stays intact for whoever is still looking at it.

I considered deleting the old scratch folder at startup, which is shorter. But it would destroy the evidence that the tool keeps on purpose, and the developer might not have looked at it yet. Counting upwards from 2 keeps the familiar name in the usual case and adds a suffix only on a collision. The loop ends because each round tries a different name, and any error other than an existing directory still throws from makeScratch. There is no run to save at that point.

A fresh folder removes one cause but not the others, such as a full disk or exhausted inodes. So the setup moves into a function of its own, prepareFolder, and runCase calls it inside a try block. A std::exception there becomes the case's problem text, built from the same prefix of file and description that the other failures use, followed by the message of the exception. The function then returns, because running the game on a half-built folder would only produce misleading complaints.

I prefer the catch in runCase to one around the whole call. In runCase, the file and the description of the case are at hand, and the message can say that the preparation failed rather than the game. It also keeps the try block narrow. An unexpected exception from judging the output is a different kind of fault, and I do not want it to be labelled as a folder problem.

There is a quieter version of the same failure. writeFile returns void, and its declaration promises nothing about reporting an error, so a short write probably goes unnoticed. Suppose a case overwrites a 4096-byte file with noise, and only 1024 bytes reach the disk. Under the present lines the game then reads a shorter file than the case describes. It probably refuses that file properly, and the case passes without having tested what its description says.

The new writeWhole therefore writes through writeFile, reads the file back and compares it with what it was given. On a mismatch it throws, which leads to the same failed outcome as a link that cannot be made. It also asks whether the file exists, because readFile returns an empty string for a file that it cannot read. Without that question, the case that empties a file would look correctly written even if the file was never created. Reading one changed file back per case is a small cost next to starting the game and its --check run.

The replay needs the same care. If it is cut short, the game receives fewer key events and may never reach the level that loads the changed file, yet it still runs for the requested number of frames and can end with status 0. For that reason writeReplay also uses writeWhole. Its return value, the frame count, stays as it is, and prepareFolder passes it on to runCase.

Cleaning up has the opposite problem. After a case passes, fs::remove_all on its folder can throw too, and the result would be lost although the game did everything right. A folder that cannot be removed says nothing about bad data, so I use the overload that takes a std::error_code and leave the outcome alone. At the end of the run the scratch folder is removed in the same way, and if that fails, a line on standard output gives its path and the reason. The exit status still depends on the failed cases.

Most of the behaviour stays put. The links, the changed bytes, the missing-file branch and the order of the preparation steps are the same as before, and so are the arguments for the game and for --check. What a user can notice is a suffix on the scratch folder after a collision, a failed case with a new kind of text, and the extra line about a folder that could not be removed. A failed preparation leaves whatever was made of its folder in place, like any other failed case.

To check this by hand, I would create a folder with the expected scratch name and confirm that the run uses the next name and leaves the old one untouched. I would then point the temporary directory at a very small filesystem. The affected cases should be listed as failed with the path that could not be written, and the closing counts should still appear. On a healthy disk, with no scratch folder left over from an earlier run, the cases should give the same results as today.

@@ -41,7 +41,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -309,6 +311,16 @@
     }
 }
 
+// Writes a file of a case's folder and reads it back: a case whose change
+// reached the disk only in part would be judged on other data than it names.
+void writeWhole(const fs::path& path, const std::string& contents) {
+    writeFile(path, contents);
+    // A file that is not there reads as an empty one.
+    if (!fs::exists(path) || readFile(path) != contents) {
+        throw std::runtime_error("cannot write the whole of " + path.string());
+    }
+}
+
 // The menu down to the case's level, "b", down to its character, "b", then
 // the play; the number of frames to run is returned.
 int writeReplay(const Case& c, const fs::path& path) {
@@ -325,7 +337,7 @@
     for (const Step& step : PLAY) {
         replay += std::to_string(frame + step.frame) + " " + step.event + "\n";
     }
-    writeFile(path, replay);
+    writeWhole(path, replay);
     return frame + PLAY_FRAMES;
 }
 
@@ -371,9 +383,9 @@
     return named ? "" : "status 2, but no line names " + file;
 }
 
-Outcome runCase(const Case& c, size_t index, const fs::path& kcs, const fs::path& data,
-                const fs::path& scratch, int timeoutSeconds) {
-    fs::path folder = scratch / ("case-" + std::to_string(index));
+// Fills a case's folder with its data and its replay; the number of frames
+// to run is returned. Throws when a part of the folder cannot be made.
+int prepareFolder(const Case& c, const fs::path& folder, const fs::path& data) {
     fs::path dataCopy = folder / "data";
     fs::create_directories(dataCopy);
     // Only the changed file is written; the others are links to the originals,
@@ -385,16 +397,44 @@
         }
     }
     if (c.change) {
-        writeFile(dataCopy / c.file, c.change(readFile(data / c.file)));
+        writeWhole(dataCopy / c.file, c.change(readFile(data / c.file)));
     } else {
         fs::remove(dataCopy / c.file);
     }
-    int frames = writeReplay(c, folder / "session.replay");
+    return writeReplay(c, folder / "session.replay");
+}
+
+// Makes a new folder for this run's cases. A run with failed cases keeps its
+// folder, and a later run can have the same process number: it takes the
+// next free name, and the kept folder stays as it is.
+fs::path makeScratch() {
+    std::string name = "kcs-matrix-" + std::to_string(getpid());
+    fs::path scratch = fs::temp_directory_path() / name;
+    // False when the folder is there already.
+    for (int n = 2; !fs::create_directory(scratch); ++n) {
+        scratch.replace_filename(name + "-" + std::to_string(n));
+    }
+    return scratch;
+}
+
+Outcome runCase(const Case& c, size_t index, const fs::path& kcs, const fs::path& data,
+                const fs::path& scratch, int timeoutSeconds) {
+    fs::path folder = scratch / ("case-" + std::to_string(index));
+    fs::path dataCopy = folder / "data";
+    std::string where = c.file + " " + c.description + ": ";
 
     Outcome outcome;
+    int frames = 0;
+    // A folder that cannot be made fails its own case; the others still run.
+    try {
+        frames = prepareFolder(c, folder, data);
+    } catch (const std::exception& error) {
+        outcome.problem = where + "its folder could not be prepared: " + error.what();
+        return outcome;
+    }
+
     // Scale 1: scaling the dummy window costs most of a headless frame and
     // changes nothing the game does.
-    std::string where = c.file + " " + c.description + ": ";
     std::string err;
     testing_support::Ending game =
         runIn(folder, "game",
@@ -423,7 +463,10 @@
         outcome.problem = where + "--check " + problem + " (stderr: " + trimmed(err) + ")";
     }
     if (outcome.problem.empty()) {
-        fs::remove_all(folder);
+        // A folder that cannot be removed says nothing about the game: the
+        // case has passed, and the end of the run tries the removal again.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
     return outcome;
 }
@@ -510,8 +553,7 @@
         return 1;
     }
 
-    fs::path scratch = fs::temp_directory_path() / ("kcs-matrix-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    fs::path scratch = makeScratch();
 
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<size_t> next{0};
@@ -558,7 +600,12 @@
         writeFile(summaryPath, summary);
     }
     if (failed == 0) {
-        fs::remove_all(scratch);
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        if (error) {
+            std::printf("case folders in %s could not be removed: %s\n", scratch.c_str(),
+                        error.message().c_str());
+        }
     } else {
         std::printf("case folders kept in %s\n", scratch.c_str());
     }
